When the portio helper reads the chip, start-up tells the user less than when velmond opens the ports itself. A board file that this process cannot read is ignored without a word. On the real machine, a kernel driver that holds the chip's ports is not mentioned either, so a missing chip has no explanation. In helper runs, please report the unreadable board file on standard error before the services start. When no kernel source is used on the real machine, also report the driver claims this process can read, as direct runs do. The returned status should stay as it is.

OpenBackend can reach the chip in two ways, through the helper services or through this process's own bus, and only the second one explains itself properly. Two pieces of information are lost when the helpers are used. One is the reason a board file could not be read, and the other is the list of kernel drivers that claim the monitor chip's ports.

The board file is the plainer case. In a helper run this process loads the file only to learn whether it hands over the machine's hwmon. The call passes a local error string to SimulatedBoard::Load, and the next line computes board && board->UsesMachineHwmon(). If the load fails, the result is false and the string is destroyed unread. A file that cannot be read therefore looks exactly like a valid file without the hwmon setting.

The moment of that load matters too. It happens after the services have been started, so if StartDriverServices fails because of the file, start-up has already given up before this process looks at it. The user then gets the service manager's failure, which says nothing about the file. The load should come first, next to the place where helperArgs receives the board path, because that is where a helper run with a board is already singled out.

I considered returning kBoardUnreadable from that point, as the name suggests. I decide against it, because StartDriverService treats a service that already serves its device as good enough. With helpers already up, start-up can succeed today even though the file has since disappeared, and refusing would turn a working run into a failure. Printing the error and carrying on with no machine hwmon keeps the outcome the same and only adds the explanation.

Take a helper run with a board path that does not exist, while both helpers are already serving. Under the present lines machineHwmon becomes false and nothing is printed about the file. Under the new lines machineHwmon is still false, but standard error first carries "velmond: " followed by the text Load produced. That text names the file, the field and what was expected, according to the contract of Load. A valid board file prints nothing new, and UsesMachineHwmon still decides the flag.

Since the helper branch now determines the flag early, machineHwmon has to be declared at the top of OpenBackend, starting as options.board.empty(). The branch that loads a board into out.board sets it right after its own null check. The later block that worked the value out again can then go, leaving just the assignment to out.machineHwmon. Each of the three cases keeps its value: true for the real machine, and the file's word for a board in either mode. The file is still read only once by this process in a helper run.

The kernel claims are the second gap. The loop that describes them runs over out.realBus->Claims() and sits in the branch guarded by out.realBus. A helper run has no such bus in this process, so if no kernel chip was found either, start-up ends without a word about the ports. The helper probably opens its own guarded bus, which would keep it away from a claimed chip, so identification would find nothing and the user would not learn why.

ReadKernelClaims is already declared in a header this code includes, and it needs no port access. I can call it with its default sources when the helpers are used and options.board is empty. The rule for presenting a claim should be the same in both modes, so the existing loop moves into a small function that takes the claims and the host. A driver that ClaimedByMonitorChipDriver recognises goes to host.ShowMessage, and any other driver gets a line on standard error. The comment explaining that distinction moves with it.

As an example, suppose a helper run on the real machine finds no kernel chip to read, yet a claim by w83627hf on 0x295 to 0x296 is readable. Today no branch handles it and nothing is said. With the new branch the host shows DescribeClaim's text under kAppTitle, just as a direct run does. If the driver were nct6775 instead, the same text would go to standard error with the "velmond: " prefix, because unloading that driver would not give the monitor a chip it knows.

One difference from direct runs is deliberate. The direct branch also prints Kernel().reason, which says why /proc/ioports told nothing and what was done instead. A process that needs the helpers often lacks the privilege to see the port ranges, so that line would appear in ordinary unprivileged runs. It would also describe this process's reading, whereas the helper acts on its own. I therefore report only the claims that were found. Drivers bound under /sys can still appear among them when the ranges are hidden, and if nothing can be read, the loop has nothing to say.

A simulated board must not trigger the claims report, even when its file hands it the machine's hwmon, because its ports are not the machine's ports. The condition on options.board.empty() takes care of that, and it matches a direct board run, which has no realBus. If a kernel chip was found, the earlier branch is taken as before and names the source instead. Callers get the same status in every case, but their HwHost may now receive a message during a helper start on the real machine.

A test for the board file can run with the driver option, an unreadable path and helpers already serving. It should expect kOpen, a false machineHwmon and the load error on standard error. A second one can let the services fail and check that the file's error is printed ahead of kServicesFailed. The claims report is harder to pin down through OpenBackend, since the default sources are the machine's own /proc and /sys. There I would at least check that a helper run with a board sends no claim message to the host.

@@ -18,6 +18,40 @@
 #include "sim/SimulatedBoard.h"
 
 namespace velmo::app {
+
+namespace {
+
+// One line of the start-up on standard error.
+void SayLine(const std::string& line) {
+  std::cerr << "velmond: " << line << '\n';
+}
+
+// Whether the board file the helpers serve hands the board the machine's hwmon; this process
+// needs nothing else of it. A file that cannot be read is said and hands over nothing: the run
+// goes on, since helpers already up serve the board they were started with.
+bool ServedBoardUsesMachineHwmon(const std::string& path) {
+  std::string error;
+  const auto board = sim::SimulatedBoard::Load(path, &error);
+  if (!board) {
+    SayLine(error);
+    return false;
+  }
+  return board->UsesMachineHwmon();
+}
+
+// Tells the user which kernel drivers hold the monitor chip's ports.
+void TellClaims(const std::vector<hw::PortClaim>& claims, hw::HwHost& host) {
+  for (const hw::PortClaim& claim : claims) {
+    // Advice to unload a kin's driver would cost the user the sensors the monitor can still
+    // run on; it is only said.
+    if (hw::ClaimedByMonitorChipDriver(claim))
+      host.ShowMessage(hw::DescribeClaim(claim), core::kAppTitle);
+    else
+      SayLine(hw::DescribeClaim(claim));
+  }
+}
+
+}  // namespace
 
 MonitorBackend::MonitorBackend() = default;
 MonitorBackend::~MonitorBackend() = default;
@@ -56,13 +90,20 @@
 }
 
 BackendStatus OpenBackend(const Options& options, hw::HwHost& host, MonitorBackend& out) {
+  // Whether the machine's hwmon belongs to this run: on the real machine it does, with a board
+  // only when the board's file says so.
+  bool machineHwmon = options.board.empty();
   const bool useDriver = options.driver || (!options.direct && options.board.empty() &&
                                             !hw::LinuxBus::HasRawPortAccess());
   if (useDriver) {
     // The services run before the frame exists; with a board file they serve that board.
     std::vector<std::string> helperArgs;
-    if (!options.board.empty())
+    if (!options.board.empty()) {
+      // Read before the services start: what is wrong with the file is then said even when
+      // they fail because of it.
+      machineHwmon = ServedBoardUsesMachineHwmon(options.board);
       helperArgs = {"--board", std::filesystem::absolute(options.board).string()};
+    }
     const auto manager = service::MakeServiceManager(helperArgs);
     service::RealSleeper sleeper;
     if (!service::StartDriverServices(*manager, sleeper, host))
@@ -81,6 +122,7 @@
       std::cerr << "velmond: " << error << '\n';
       return BackendStatus::kBoardUnreadable;
     }
+    machineHwmon = out.board->UsesMachineHwmon();
     out.advanceClock = [b = out.board.get()](uint32_t seconds) { b->Advance(seconds); };
     out.backend = std::make_unique<hw::DirectBackend>(*out.board);
   } else {
@@ -96,15 +138,6 @@
   // The machine's hwmon decides whether a kernel driver keeps the chip; a simulated board takes
   // part only when its file hands it the machine's hwmon.
   std::optional<hwmon::HwmonDevice> kernelChip;
-  bool machineHwmon = options.board.empty();
-  if (out.board) {
-    machineHwmon = out.board->UsesMachineHwmon();
-  } else if (!options.board.empty()) {
-    // The helpers serve the board; this process only needs the file's word on the hwmon.
-    std::string error;
-    const auto board = sim::SimulatedBoard::Load(options.board, &error);
-    machineHwmon = board && board->UsesMachineHwmon();
-  }
   out.machineHwmon = machineHwmon;
   if (machineHwmon) {
     out.sensors = std::make_unique<hwmon::SensorsLibrary>(
@@ -122,19 +155,16 @@
     out.attributeFiles = std::move(kernel.files);
     out.backend = std::move(kernel.backend);
     std::cerr << "velmond: reading the chip through " << out.source << '\n';
+  } else if (useDriver && options.board.empty()) {
+    // The helper has the ports, so the claims are read here only to be told. Why this process
+    // may not see them all is left out: it says nothing of what the helper sees.
+    TellClaims(hw::ReadKernelClaims().claims, host);
   } else if (out.realBus) {
     // A kernel driver that owns the chip without a device this source reads keeps it:
     // identification then finds none.
     if (!out.realBus->Kernel().reason.empty())
       std::cerr << "velmond: " << out.realBus->Kernel().reason << '\n';
-    for (const hw::PortClaim& claim : out.realBus->Claims()) {
-      // Advice to unload a kin's driver would cost the user the sensors the monitor can still
-      // run on; it is only said.
-      if (hw::ClaimedByMonitorChipDriver(claim))
-        host.ShowMessage(hw::DescribeClaim(claim), core::kAppTitle);
-      else
-        std::cerr << "velmond: " << hw::DescribeClaim(claim) << '\n';
-    }
+    TellClaims(out.realBus->Claims(), host);
   }
   return BackendStatus::kOpen;
 }
